When the decoy handler cannot get an event out of its queue, the loss has no consequence. A queue overflow shows up as a failed path lookup at level 8, a malformed record ends its batch silently, and a read that keeps failing logs the same line on every attempt.

In these cases, and when an event's decoy cannot be named or examined, a decoy may have been written and still stay planted. Ask for the decoys to be replaced then, and report repeated read failures compactly. Retry timing and return values must stay as they are.

ReadEventBatches assumes that whatever it does not get from the queue needs no follow-up. It reads up to DECOY_EVENT_BATCHES_MAX times, takes each buffer apart in place and hands the records on. There are three ways for an event to go missing on that path, and none of them leads to anything beyond, at best, a log line.

The first is the kernel's own notice. When a fanotify queue is full, or the kernel cannot allocate an event, it queues a record with FAN_Q_OVERFLOW in its mask, FAN_NOFD as its descriptor and no process. The present loop only compares meta.vers and meta.pid, so this record goes to FanDecoy_HandleEvent like a write. There `!eventFd` is true, and the outcome is a level 8 line saying that GetFilePathFromFD failed for '-1'. That text says nothing about lost events, and the function returns. I have not checked which queue limit the group is created with, but the allocation case applies even to an unlimited queue.

The second is a record whose event_len is smaller than the metadata or larger than what is left of the buffer. The loop breaks there, which is right because nothing behind it can be trusted, but it does so without a word. The third is a failed read. As I understand the kernel, when it has no descriptor for the next event it has already taken that event off the queue, so the retry gets the event behind it and the failed one is gone.

What matters in all three is the state of the decoys. A current decoy that is written gets replaced, because FanDecoy_DecoyWritten calls RequestRearm once the write has been classified. If the event never arrives, nothing asks for that, and a decoy that may already hold somebody's data stays planted as if it were fresh. The missing writer cannot be recovered from a lost event, but the decoys can be renewed, and that is the sensible response to not knowing.

RequestRearm suits this well. It takes the generation to be replaced, merges requests that arrive while the re-arm thread works, and ignores one for a generation whose replacement has already begun. So I record the value of m_nGeneration at the moment of a loss and make one request at the end of the pass. If a hit in the same pass has already caused that generation to be replaced, the request should cost nothing. If I read the generation only at the end of the pass, I could ask for the replacement of decoys planted after the loss. With several losses in one pass I keep the latest generation, since an earlier one is covered by it.

Asking immediately at each loss would also work, but it would scatter the same call over the failure branch, the overflow branch and the malformed branch. Another option is to have the pass return a new code and let the loop react. I reject that because FanDecoy_ReadEvents has callers that expect 0 from an ordinary pass, and an overflow is no reason for the loop to treat the pass as failed. The result therefore stays 0, with -1 only after a version mismatch.

I do not want every failed read to count as a loss. EBADF and EINVAL say that the descriptor cannot be read at all, so no event was taken from the queue, and replacing decoys would be pointless. Every other errno that reaches the failure branch does count. A generation number of 0 means that nothing has been planted yet, so there is nothing to replace and the request is skipped.

The log needs attention in the same place. Take a pass in which read returns EMFILE, errno 24, every time. Today the loop writes "read fail (24)" 256 times, with a 10 ms pause after each, and then returns 0. With the new code the first failure still writes that line at once, the other 255 are counted, and a single line at the end of the pass says that the read failed 255 more times with 24. If the errno changes, or a read works again, the count so far is written first, so the order of the lines still follows what happened.

I leave the pause and the retry budget alone. Each failed read still uses up one of the pass's reads and still sleeps for kReadRetryPause. Shortening that would look attractive, but the retry is what lets queued events be read while their writers still run, and a caller without the loop has only this one pass. EINTR still continues without a pause, and it neither ends nor extends a series of failures.

For the overflow case, consider a buffer holding one ordinary write by pid 4000 followed by an overflow record with pid 0 and descriptor -1. Today the write is handled, the second record yields the level 8 line about '-1', and if the write was not to a current decoy no re-arm is requested. With the new code the write is handled in the same way, the overflow is counted, a level 3 line reports one overflow, and the current generation is requested for replacement. The level 8 line no longer appears for such a record.

To make this readable I move the parsing out of the loop. A small class walks the buffer and yields each record together with its event descriptor and pidfd already owned, so a record that is not handed on closes both when it goes out of scope. That keeps the present behaviour after a version mismatch: the mismatch is logged once, the records behind it are still walked so that their descriptors get closed, and the function returns -1. Bytes left over after the walk mean a malformed record, but I do not report that after a mismatch, because the layout is unknown then.

A version mismatch itself does not ask for a re-arm. It is a lasting disagreement between the kernel and the build, so replacing decoys would repeat on each pass and help nobody. Losses noted before the mismatch in the same pass are still reported and acted on.

Two further spots belong to the same problem. FanDecoy_HandleEvent and FanDecoy_HandleDecoyWriter both return early when the path or the fstat of the event's file cannot be obtained. The event was read, but its write is never judged, so the decoy is in the same doubtful state as after a lost event. Both now ask for a re-arm after their existing log line. In the worst case the file belonged to a generation already replaced and one re-arm is unnecessary, which the handler already accepts elsewhere.

A test should pin down the outcome with the loop running. One case fills a bounded queue until it overflows and expects DecoyFiles to name new files afterwards. Another lowers the descriptor limit for a while, writes a decoy, and expects a replacement once the limit is restored, with two failure lines for one unbroken series inside a pass. A pass over an empty queue should still return 0 and leave the generation alone, since no loss is noted there.

@@ -1,5 +1,7 @@
 // The decoy handler's reading of its event queue: each record taken apart,
 // its file told a decoy or not, and a hit's writer handed to the hit queue.
+// Where events were lost on the way, the decoys are replaced: one of them may
+// have been written unseen.
 #include "filemon/fanotify_decoy_fileeventhandler.h"
 
 #include <dirent.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +42,113 @@
 constexpr size_t kEventBuffer = 8192;
 // How long a failed read of the event queue waits before it is tried again.
 constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+// One record of the event queue, with the descriptors it carried (closed with
+// it unless they are handed on).
+struct SEventRecord {
+    fanotify_event_metadata meta{};
+    q8::UniqueFd eventFd;
+    q8::UniqueFd pidfd;
+};
+
+// The records of one read of the event queue, taken from the front.
+class CEventRecords {
+public:
+    CEventRecords(const char* pData, size_t nSize) : m_p(pData), m_nLeft(nSize) {}
+
+    // The next record; none at the end, nor at a record whose length cannot
+    // be right (nothing behind it can be trusted).
+    std::optional<SEventRecord> Next() {
+        SEventRecord record;
+        if (m_nLeft < sizeof record.meta) return std::nullopt;
+        std::memcpy(&record.meta, m_p, sizeof record.meta);
+        const size_t nLength = record.meta.event_len;
+        if (nLength < sizeof record.meta || nLength > m_nLeft) return std::nullopt;
+        const int nPidfd = PidfdOf(record.meta);
+        record.eventFd = q8::UniqueFd(record.meta.fd >= 0 ? record.meta.fd : -1);
+        record.pidfd = q8::UniqueFd(nPidfd >= 0 ? nPidfd : -1);
+        m_p += nLength;
+        m_nLeft -= nLength;
+        return record;
+    }
+    // The bytes not taken: after the last record, those of a malformed one
+    // and of whatever is behind it.
+    size_t Left() const { return m_nLeft; }
+
+private:
+    // The pidfd record of the event at the front, when the group reports one.
+    int PidfdOf(const fanotify_event_metadata& meta) const {
+        int nPidfd = -1;
+        for (size_t off = meta.metadata_len; off + sizeof(fanotify_event_info_header) <= meta.event_len;) {
+            fanotify_event_info_header head;
+            std::memcpy(&head, m_p + off, sizeof head);
+            if (head.len < sizeof head || off + head.len > meta.event_len) break;
+            if (head.info_type == FAN_EVENT_INFO_TYPE_PIDFD && head.len >= sizeof(fanotify_event_info_pidfd)) {
+                fanotify_event_info_pidfd info;
+                std::memcpy(&info, m_p + off, sizeof info);
+                nPidfd = info.pidfd;
+            }
+            off += head.len;
+        }
+        return nPidfd;
+    }
+
+    const char* m_p;
+    size_t m_nLeft;
+};
+
+// What one pass over the event queue could not get of it. Reads that fail one
+// after another for the same reason are logged as the first and the number of
+// the others. The generation current at the last loss of events is kept: its
+// decoys may have been written unseen.
+class CPassLosses {
+public:
+    explicit CPassLosses(const std::atomic<uint64_t>& nCurrent) : m_nCurrent(nCurrent) {}
+
+    void ReadFailed(int nErrno) {
+        // (A descriptor that cannot be read at all took no event off the queue.)
+        if (nErrno != EBADF && nErrno != EINVAL) m_nGeneration = m_nCurrent.load();
+        if (nErrno == m_nErrno) {
+            ++m_nRepeats;
+            return;
+        }
+        EndFailures();
+        m_nErrno = nErrno;
+        FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] read fail (%d)", nErrno);
+    }
+    // A read worked again, or the pass is over.
+    void EndFailures() {
+        if (m_nRepeats > 0)
+            FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] read failed %d more times (%d)",
+                   m_nRepeats, m_nErrno);
+        m_nErrno = 0;
+        m_nRepeats = 0;
+    }
+    void Overflowed() {
+        m_nGeneration = m_nCurrent.load();
+        ++m_nOverflows;
+    }
+    void Malformed(size_t nBytes) {
+        m_nGeneration = m_nCurrent.load();
+        FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] malformed event, %zu bytes passed over",
+               nBytes);
+    }
+    // Logs what is still to be told; the generation to replace, 0 for none.
+    uint64_t Finish() {
+        EndFailures();
+        if (m_nOverflows > 0)
+            FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] event queue overflowed (%d), events lost",
+                   m_nOverflows);
+        return m_nGeneration;
+    }
+
+private:
+    const std::atomic<uint64_t>& m_nCurrent;
+    uint64_t m_nGeneration = 0;
+    int m_nErrno = 0;  // of the failures going on, 0 for none
+    int m_nRepeats = 0;
+    int m_nOverflows = 0;
+};
 
 }  // namespace
 
@@ -75,7 +186,8 @@
                  : std::next(it);
     // The writes first: each writer is held there with the least work. An
     // open in the file-id group needs a look at the opener's descriptors,
-    // which a writer held by then is spared.
+    // which a writer held by then is spared. (Events lost on the way have the
+    // decoys replaced, and leave the result as it is.)
     const int nResult = ReadEventBatches();
     m_fidWatch.Handle(
         m_nOwnPid,
@@ -91,56 +203,45 @@
 }
 
 int CFanDecoyFileEvtHandler::ReadEventBatches() {
-    for (int nBatch = 0; nBatch < DECOY_EVENT_BATCHES_MAX; ++nBatch) {
+    CPassLosses losses(m_nGeneration);
+    bool bVersionOk = true;
+    for (int nBatch = 0; bVersionOk && nBatch < DECOY_EVENT_BATCHES_MAX; ++nBatch) {
         alignas(fanotify_event_metadata) char buffer[kEventBuffer] = {};
         const ssize_t nRead = read(m_nFanFd, buffer, sizeof buffer);
-        if (nRead < 0 && errno == EINTR) continue;
-        if (nRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int nErrno = nRead < 0 ? errno : 0;
+        if (nErrno == EINTR) continue;
+        if (nErrno != 0 && nErrno != EAGAIN && nErrno != EWOULDBLOCK) {
             // A failed read is no empty queue (EMFILE: no descriptor for the
             // next event): logged, and read again after a short pause, so
             // that what is queued is still read while its writers run.
-            FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] read fail (%d)", errno);
+            losses.ReadFailed(nErrno);
             std::this_thread::sleep_for(kReadRetryPause);
             continue;
         }
-        if (nRead <= 0) return 0;  // the queue is empty (the group does not block)
-        size_t nLeft = static_cast<size_t>(nRead);
-        const char* p = buffer;
-        bool bVersionOk = true;
-        while (nLeft >= sizeof(fanotify_event_metadata)) {
-            fanotify_event_metadata meta;
-            std::memcpy(&meta, p, sizeof meta);
-            if (meta.event_len < sizeof meta || meta.event_len > nLeft) break;
-            // The pidfd record, when the group reports one.
-            int nPidfd = -1;
-            for (size_t off = meta.metadata_len; off + sizeof(fanotify_event_info_header) <= meta.event_len;) {
-                fanotify_event_info_header head;
-                std::memcpy(&head, p + off, sizeof head);
-                if (head.len < sizeof head || off + head.len > meta.event_len) break;
-                if (head.info_type == FAN_EVENT_INFO_TYPE_PIDFD && head.len >= sizeof(fanotify_event_info_pidfd)) {
-                    fanotify_event_info_pidfd info;
-                    std::memcpy(&info, p + off, sizeof info);
-                    nPidfd = info.pidfd;
-                }
-                off += head.len;
-            }
-            q8::UniqueFd eventFd(meta.fd >= 0 ? meta.fd : -1);
-            q8::UniqueFd pidfd(nPidfd >= 0 ? nPidfd : -1);
+        losses.EndFailures();
+        if (nRead <= 0) break;  // the queue is empty (the group does not block)
+        CEventRecords records(buffer, static_cast<size_t>(nRead));
+        while (std::optional<SEventRecord> record = records.Next()) {
+            const fanotify_event_metadata& meta = record->meta;
             if (!bVersionOk || meta.vers != FANOTIFY_METADATA_VERSION) {
                 // The descriptors of this record and the ones behind it are closed.
                 if (bVersionOk)
                     FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] Mismatch of fanotify metadata "
                               "version.");
                 bVersionOk = false;
+            } else if ((meta.mask & FAN_Q_OVERFLOW) != 0) {
+                // No event of a file: the kernel's word that it dropped some.
+                losses.Overflowed();
             } else if (meta.pid != m_nOwnPid) {
-                FanDecoy_HandleEvent(meta, std::move(eventFd), std::move(pidfd));
+                FanDecoy_HandleEvent(meta, std::move(record->eventFd), std::move(record->pidfd));
             }
-            p += meta.event_len;
-            nLeft -= meta.event_len;
         }
-        if (!bVersionOk) return -1;
-    }
-    return 0;
+        if (bVersionOk && records.Left() > 0) losses.Malformed(records.Left());
+    }
+    // The writers of lost events are not known any more, but the decoys they
+    // may have written are replaced (unless that has begun since the loss).
+    if (const uint64_t nLostOf = losses.Finish(); nLostOf > 0) RequestRearm(nLostOf);
+    return bVersionOk ? 0 : -1;
 }
 
 void CFanDecoyFileEvtHandler::FanDecoy_HandleEvent(const fanotify_event_metadata& meta, q8::UniqueFd eventFd,
@@ -150,6 +251,9 @@
     if (!eventFd || FanDecoy_GetFilePathFromFD(eventFd.get(), szPath, sizeof szPath) != 0 ||
         fstat(eventFd.get(), &st) != 0) {
         FB_LOG(8, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] GetFilePathFromFD fail for  '%d' ", meta.fd);
+        // Its write goes unjudged, as a lost event's does: the decoys are
+        // replaced (one re-arm too many when it was a replaced one's).
+        RequestRearm(m_nGeneration.load());
         return;
     }
     CFanotifyDecoyScanner* pScanner = CFanotifyDecoyScanner::GetInstance();
@@ -192,6 +296,8 @@
         fstat(decoyFd.get(), &st) != 0) {
         FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler] decoy of pid %d unreadable (%d)",
                static_cast<int>(nPid), errno);
+        // (Unjudged, so replaced, as in FanDecoy_HandleEvent.)
+        RequestRearm(m_nGeneration.load());
         return;
     }
     FB_LOG_NAMED(8, "[CFanDecoyFileEvtHandler::FanDecoy_FileEventsHandler]  File :  %s (pid:%d) (evt : 0x%lx, file id)",
